Both activities log benchmarks start timing immediately after setup, so their first iteration also pays for one-time work. The setup adds activity entries to ten years of energy records but leaves the estimation as it was before them, and a tool run that logs in may then recompute and store it inside the timed loop. The reported time therefore depends on how many iterations share that cost.

Please make the timings cover the repeated work: the account should be up to date with its new activities, and first-use costs should fall outside the measurement. A failing command must still be reported.

The setup appends a 30 minute running entry to the daily energy records, saves each record and finishes with `UserDBFManager().CommitAll()`. That writes the entries, but nothing there replays the estimation, so the projected weights still describe the days without the extra running. The program's own activities log behaves differently: its `Save` stores the pending days and then replays the estimation. The benchmark account is therefore in a state that normal use of the log does not leave behind.

This matters most for the tool benchmark. The tool's login step for commands that read an account's logs replays the estimation, and its finish step tries to store what the replay recomputed. The `activities` command probably goes through that step, although this still has to be checked. If so, the first timed iteration corrects and rewrites record files, and later iterations find nothing left to change. The loop measures two different operations and averages them.

The screen benchmark has a similar weakness on a smaller scale. The first `TFSportsLog` is constructed and shown inside the timed loop, so anything the process prepares on first use lands in that iteration. Widget and font setup are likely candidates, and the activities dictionary is probably loaded on demand as well, since the benchmark releases it with `FreeActivities()` at the end. None of this is the cost of showing the screen repeatedly, which is what the benchmark is meant to report.

An example with assumed times shows the effect. Suppose the first tool run takes 900 ms and every later one 300 ms. Under the present lines, three iterations report (900 + 300 + 300) / 3 = 500 ms, while ten iterations report 360 ms for the same program. With the extra work done before the loop, both counts report 300 ms. A change in the iteration count then no longer looks like a change in speed.

I fix the account first, by calling `UpdateCalorieEstimations()` after the commit in the setup. It replays from the anchor weigh-in up to today and commits the records, which is what the account needs after its entries change. I keep `CommitAll()` before it, because the new entries reach back over the whole history and I do not want their storage to depend on how far the replay reaches. Both calls run before any timing, so the longer setup does not affect the figures.

Then each benchmark performs its operation once, untimed, before the loop. Loading the dictionary explicitly would be an alternative for the screen, but it would cover just one of the possible first-use costs and would tie the benchmark to how the screen obtains its list. Pausing the timer during the first iteration would be another way, but it would leave an iteration in the count that contributes no time. Running the real operation once avoids both problems. A local lambda in each benchmark keeps the untimed and timed runs identical, and the buffers and streams of the tool run are still created inside the timed call, as they are today.

The failure path and the `bytes` counter need care. The tool lambda returns -1 when `RunDataTool` gives a nonzero status, because an empty listing has size 0 and must stay distinguishable from a failure. If the untimed run fails, the benchmark calls `SkipWithError` with the same "the command failed" text and returns before the loop. The modules are already shut down at that point, so there is nothing to release. A failure inside the loop still skips and breaks. The size of the untimed listing is not added to `bytes`: with four iterations of a listing of S bytes the counter gives 4S / 4 = S, whereas counting the untimed run would give 5S / 4.

To check the change, I would run both benchmarks with a fixed count of one iteration and then with a larger count, and compare the time per iteration. The two should be close, apart from ordinary noise. The `bytes` value should be the same for both counts, and a command made to fail on purpose should still show the skip message instead of a time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ten years of history with an activity logged on two days of three.
+// Ten years of history with an activity logged on two days of three, the estimation replayed
+// with them.
 TUser* accountWithActivities(const QString& name) {
     TUser* u = DemoAccountForBench(name, 10);
     if (!u)
@@ -30,18 +31,25 @@
         r->Save();
     }
     UserDBFManager().CommitAll();
+    // The new entries change what the days burned: the estimation is replayed here, as saving
+    // the activities log does, so that it is not left to a timed run.
+    UpdateCalorieEstimations();
     return u;
 }
 
 void BM_SportsLogShown(benchmark::State& state) {
     accountWithActivities(QStringLiteral("sportslog-screen"));
     const double day = Clock::Today() - 1;
-    for (auto _ : state) {
+    const auto showScreen = [day] {
         TFSportsLog screen(day);
         screen.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(screen.isVisible());
-    }
+    };
+    // Once untimed: what only the first screen of the process prepares is not measured.
+    showScreen();
+    for (auto _ : state)
+        showScreen();
     FreeActivities();
     ModuleShutdown();
 }
@@ -53,8 +61,8 @@
     const QString folder = GetDataFolder();
     FreeActivities();
     ModuleShutdown();
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    // Runs the command once: the size of its listing, or -1 when it failed.
+    const auto runTool = [&name, &folder]() -> qint64 {
         QByteArray outBytes;
         QBuffer in, out(&outBytes);
         in.open(QIODevice::ReadOnly);
@@ -63,11 +71,23 @@
         QTextStream err(&errText);
         DataToolIO io{in, out, err};
         if (RunDataTool({QStringLiteral("activities"), name, QStringLiteral("--data"), folder},
-                        io) != 0) {
+                        io) != 0)
+            return -1;
+        return outBytes.size();
+    };
+    // Once untimed: what the first run still has to store in the fresh folder is not measured.
+    if (runTool() < 0) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const qint64 size = runTool();
+        if (size < 0) {
             state.SkipWithError("the command failed");
             break;
         }
-        bytes += outBytes.size();
+        bytes += size;
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
